The Options tests that depend on the settings file can be decided by a file that another test left behind. The temporary home belongs to the test process, so when several tests run in one process, or a test is repeated, the main window may load values saved earlier, and a check that something was saved can pass on old data. Each of these tests should start as on a first run, in any order. The OK tests should also show that the values they check come from their own OK. The program itself stays as it is.

The tests here share one settings file whenever they share a process. The temporary home is created per process, not per test, and SettingsStore::defaultFileName() always gives the same path inside it. When each test runs in a process of its own, this does no harm. When the whole binary runs, or runs shuffled or repeated, whatever one test saves is still there when the next one starts.

The Cancel test shows the problem most clearly. It does remove the file, but only after MainWindowHarness h has been built. The main window loads its settings while it is being created, so by then the old values are already in f.settings, and the removal only serves the later check that Cancel wrote nothing. The copy in before is equally affected, because it is taken from whatever was loaded.

Suppose the OK test has run first in the same process and saved a FolderTime of 5 and an IntroLen of 10. With the present lines, the Cancel test's window loads 5 and 10, so its folder timer gets 500 ms. The test is written for the defaults 3 and 20, which mean 300 ms, so it fails although Cancel works correctly. With the file removed before the harness is built, the window finds no stored values and starts with 3 and 20, whatever ran earlier.

The opposite mistake, a check that passes for no good reason, is harder to notice. WorksWithoutAFolderListing answers Ok and then only asks whether no message was shown and whether the file exists. If an earlier test left the file, that check is true even when OK saves nothing at all. Existence is also weak evidence by itself, because the dialog's placement goes into the same store under the section TOptForm. Reading FolderTime and IntroLen from the section Main is a better proof, since those values belong to the settings record. No handler changes the controls in this test, so the defaults must come back as "3" and "20".

The OK test has the same weakness when it is repeated. On a second run the window would already start with the values that the first run stored, so a later comparison with 5 or 10 could succeed without the dialog having changed anything. Removing the file first cures that. I also want the test to state its starting point, so it asserts the defaults of every setting it goes on to change: FolderTime 3, IntroLen 20, KBM 2, and hints, title, time, hot tracking and Loop switched on. These are ASSERT checks, because the rest of the test says little if the start is wrong.

EscCancelsAndEnterIsOk ends by reading ShowCmd from the section TOptForm and expecting "1". That value could also come from an earlier use of the dialog in the same process. Removing the file before the TOptForm is constructed ties the value to this test. The check still reads the store once, after the last close, so it does not tell the three ways of closing apart. I leave that as it is and only let the comment say why the value cannot be an old one.

A fixture with a SetUp would be the usual googletest way to do this, but it fits badly here. The suite is called OptionsCommand, and TEST_F needs a fixture class of that name, while the included header already declares the program's own class OptionsCommand. Renaming the suite would avoid the clash, but it would also change the test names that somebody may use in a filter. A small function called at the start of the affected tests keeps the names, and it leaves the order of removal and harness construction visible in each test.

That function also checks its own result. QFile::remove reports failure only through its return value, which the present call ignores. If the file could not be removed, the later failures would point at the dialog instead of at the leftover file. An EXPECT_FALSE on the file's existence, with the path in the message, names the real cause. The function has to stand before the first test that uses it, so storeFile() moves up into the anonymous namespace at the top, next to textOf.

Two tests need the removal twice. In the Cancel test and in WorksWithoutAFolderListing the first call makes the window start from defaults, and the second one, after the harness exists, makes sure that a file found later was not written while the window was being built. The OK test needs only the first call, because it compares stored values that differ from the defaults it has just asserted.

The new expectations rest on behaviour the program already has. A missing file is simply the state of a first run, the defaults are those declared in TSettings, and SaveSettings writes the record into the section Main as decimal text. I also check that exactly one dialog was asked for in WorksWithoutAFolderListing, so that its queued Ok is known to have answered the Options dialog. No existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString storeFile() { return SettingsStore::defaultFileName(); }
+
+// The temporary home belongs to the test process, not to the single test, so tests that run in one
+// process share one settings file. A test that reads the file, or builds the main window, which
+// loads it, calls this first and so starts as on a first run, whatever ran before it.
+void removeStore() {
+    QFile::remove(storeFile());
+    EXPECT_FALSE(QFileInfo::exists(storeFile())) << storeFile().toStdString();
+}
+
 // A group box is not a button or a label and keeps its text as a title, so each kind needs its own
 // getter. Other widgets, such as the sliders, give an empty string, which is why their rows below
 // have an empty caption.
@@ -167,6 +177,8 @@
 }
 
 TEST(OptionsDialog, EscCancelsAndEnterIsOk) {
+    // Before the dialog exists, so that the placement read at the end is one stored by this test.
+    removeStore();
     TOptForm d;
     QSignalSpy finished(&d, &QDialog::finished);
     // open() returns at once, whereas exec() would block before the test could send a key.
@@ -183,24 +195,24 @@
     d.close();  // the close box
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), ModalResult::Cancel);
-    // Each close stored the dialog's placement.
+    // Each close stored the dialog's placement. The store was removed at the start, so the value
+    // cannot be left over from an earlier test.
     EXPECT_TRUE(SettingsStore().readString("TOptForm", "ShowCmd", "") == "1");
 }
-
-namespace {
-QString storeFile() { return SettingsStore::defaultFileName(); }
-}  // namespace
 
 // The settings, the timer and the hints are checked as well as the file, since a change could be
 // applied at once without being written.
 TEST(OptionsCommand, CancelAfterMovingBothTrackBarsChangesAndWritesNothing) {
+    // The window loads the store while it is built. The checks below expect the default times, 3
+    // and 20, so values saved by another test have to be gone before that.
+    removeStore();
     MainWindowHarness h;
     TForm1& f = h.form();
     // A copy taken before the dialog opens, to compare the whole structure with afterwards.
     const TSettings before = f.settings;
-    // With the file removed first, finding it after the command would mean that Cancel had written
-    // something.
-    QFile::remove(storeFile());
+    // Removed again, in case building the window wrote the file: finding it after the command then
+    // means that Cancel had written something.
+    removeStore();
     h.dialogs.onModal = [](QDialog& dialog) {
         // The cast is unchecked, so this handler must be in place only while TOptForm is the
         // dialog being opened.
@@ -232,8 +244,20 @@
 }
 
 TEST(OptionsCommand, OkAppliesListsTheFolderAgainAndSaves) {
+    // Without this, a repeated run would load the very values that the run before it had saved.
+    removeStore();
     MainWindowHarness h;
     TForm1& f = h.form();
+    // The window starts with the defaults. Each of these values is changed below, so finding the
+    // new ones afterwards proves that this test's OK put them there.
+    ASSERT_EQ(f.settings.FolderTime, 3);
+    ASSERT_EQ(f.settings.IntroLen, 20);
+    ASSERT_EQ(f.settings.KBM, 2);
+    ASSERT_TRUE(f.settings.ShowHints);
+    ASSERT_TRUE(f.settings.ShowTitleInCaption);
+    ASSERT_TRUE(f.settings.ShowTimeInCaption);
+    ASSERT_TRUE(f.settings.HotTrack);
+    ASSERT_TRUE(f.settings.Loop);
     int listings = 0;
     // Counts the calls instead of listing a real folder, which shows that OK asks for exactly one
     // new listing.
@@ -298,12 +322,21 @@
 // The listing function is optional: with none set, OK must skip that step and still save the
 // settings.
 TEST(OptionsCommand, WorksWithoutAFolderListing) {
+    removeStore();
     MainWindowHarness h;
     h.form().options->listFolderAgain = nullptr;
     // No handler is set here, so the reply comes from the queue and the controls keep what was
     // copied into them.
     h.dialogs.answers.push_back(ModalResult::Ok);
-    h.action("OPTIONS")->trigger();
+    // Removed again after the window was built, so that only the command can bring the file back.
+    removeStore();
+    h.action("OPTIONS")->trigger();
+    ASSERT_EQ(h.dialogs.asked.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(storeFile()));
-}
+    // The dialog's placement is kept in the same file, so its existence alone does not show that
+    // the settings were saved. The values are the defaults, which went through the controls.
+    SettingsStore store;
+    EXPECT_EQ(store.readString("Main", "FolderTime", ""), "3");
+    EXPECT_EQ(store.readString("Main", "IntroLen", ""), "20");
+}
